Make the way out of a run easier to follow in Program. ExitProgram mixes the order of its closing steps with the handling of window pointers and the event-loop check. The refusal of a second copy spells out its icon and message inside StartProgram, and ShowExitScreen keeps two names for one screen. The order of these steps matters, and it is hard to see among the details. Each of the three methods should read as a short sequence of steps, with the reasons still written beside the code they explain. Behaviour, message text and public interface stay the same.

ExitProgram is the place where order matters most. It sets m_ended, deletes the AfterFirstPaint object, closes the visible windows, emits ended() and finally asks the event loop to stop. Today the closing step takes two loops over a list of QPointer, and the last step is a condition under a two-line comment. The single line that listeners depend on, emit ended(), sits between these two blocks and is easy to miss. Nothing is wrong with the result, but anyone who wants to check the sequence has to read the mechanics first.

The same happens on a smaller scale in the other two methods. When claimSingleInstance() returns false, StartProgram sets the window icon and shows a message, under a comment about the copy that is already running, before it reaches ExitProgram(). ShowExitScreen creates the screen in a local variable, copies it to m_exitScreen, and then uses the local for the connection and for show(). The local adds nothing, because the member holds the same pointer from the second statement on.

I move the mechanics into three functions in an unnamed namespace at the top of the source file: TellAlreadyRunning, CloseVisibleWindows and EndRunningEventLoop. Private member functions are the obvious alternative, but they would need declarations in the header, and two of the three use no state of Program at all. The third needs only the Platform, which I pass by reference. File-local functions therefore fit better and leave the class as its callers know it. Each comment moves with the code it explains.

I keep the two loops for closing windows instead of merging them into one. A single loop over topLevelWidgets() would call close() through raw pointers taken before the first window closed, and a closing handler may delete another window. The QPointer list guards against that, and the isVisible() check must stay in the second loop so that it is evaluated just before each close. The present code does not say why it uses QPointer, so the new function gets a comment with that reason. The call stays after m_ended = true, because the existing comment relies on the windows reporting their closing only once the flag is set.

The message needs some care, because tr() is no longer called from a member function. An unqualified tr() does not exist in a free function, and QObject::tr() would change the translation context. Program::tr("Application is already running") keeps both the context and the source text, so an existing translation should still be found. The parent stays nullptr and the icon stays MessageIcon::Information. I leave ExitProgram() and the return in StartProgram, so the branch still shows that the run ends there.

Take a second copy as an example, started before the event loop runs. Under the present lines claimSingleInstance() gives false, one message appears, ExitProgram sets m_ended to true and emits ended(), and loopLevel() is 0, so QCoreApplication::exit is not called. Under the new lines the same calls happen in the same order, with the loopLevel() check now inside EndRunningEventLoop. For a normal run that ends from a slot, loopLevel() is at least 1, and both versions call QCoreApplication::exit(0) after ended() has been emitted.

For ShowExitScreen, take two calls in a row while the first screen is still open. The first creates the screen, connects closedByUser to ExitProgram and shows it; the second returns early because m_exitScreen is set. That holds before and after, since m_exitScreen is assigned before show() in both versions. I pass m_exitScreen.data() to connect so that the sender is a plain pointer, as it is today.

No caller has to change: main passes an optional reading file to StartProgram, and the tests and benchmarks call StartProgram and ExitProgram as before. Tests should pin down that a second copy produces exactly one message and leaves hasEnded() true, and that ExitProgram emits ended() once even when it is called twice. Another useful check is that no window is visible when ended() arrives, because that fixes the order of the closing step and the signal. Existing tests probably cover part of this already, which still has to be checked.

@@ -19,6 +19,35 @@
 
 namespace velmora {
 
+namespace {
+
+// The copy already running is left alone, not brought to the front. This message is the only
+// window of the second copy's run.
+void TellAlreadyRunning(Platform& platform) {
+    QGuiApplication::setWindowIcon(ProgramWindowIcon());
+    platform.showMessage(nullptr, Program::tr("Application is already running"), MessageIcon::Information);
+}
+
+// The windows are held by QPointer: closing one may delete another.
+void CloseVisibleWindows() {
+    QList<QPointer<QWidget>> windows;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        windows.append(window);
+    for (const QPointer<QWidget>& window : std::as_const(windows)) {
+        if (window && window->isVisible())
+            window->close();
+    }
+}
+
+// Before the event loop runs (a second copy) there is none to end: main returns at once.
+// Asking a loop that is not running to end would make every later loop return at once.
+void EndRunningEventLoop() {
+    if (QThread::currentThread()->loopLevel() > 0)
+        QCoreApplication::exit(0);
+}
+
+} // namespace
+
 Program::Program(Platform& platform, QObject* parent)
     : QObject(parent)
     , m_platform(platform)
@@ -36,10 +65,7 @@
     QGuiApplication::setQuitOnLastWindowClosed(false);
 
     if (!m_platform.claimSingleInstance()) {
-        // The copy already running is left alone, not brought to the front. Its message is the
-        // only window of this run.
-        QGuiApplication::setWindowIcon(ProgramWindowIcon());
-        m_platform.showMessage(nullptr, tr("Application is already running"), MessageIcon::Information);
+        TellAlreadyRunning(m_platform);
         ExitProgram();
         return;
     }
@@ -57,10 +83,9 @@
 void Program::ShowExitScreen() {
     if (m_ended || m_exitScreen)
         return;
-    auto* screen = new ExitScreen(m_platform);
-    m_exitScreen = screen;
-    connect(screen, &ExitScreen::closedByUser, this, &Program::ExitProgram);
-    screen->show();
+    m_exitScreen = new ExitScreen(m_platform);
+    connect(m_exitScreen.data(), &ExitScreen::closedByUser, this, &Program::ExitProgram);
+    m_exitScreen->show();
 }
 
 void Program::ExitProgram() {
@@ -69,18 +94,9 @@
     // Set first: the windows closed below report their closing, and nothing may follow from it.
     m_ended = true;
     delete m_afterFirstPaint.data();
-    QList<QPointer<QWidget>> windows;
-    for (QWidget* window : QApplication::topLevelWidgets())
-        windows.append(window);
-    for (const QPointer<QWidget>& window : std::as_const(windows)) {
-        if (window && window->isVisible())
-            window->close();
-    }
+    CloseVisibleWindows();
     emit ended();
-    // Before the event loop runs (a second copy) there is none to end: main returns at once.
-    // Asking a loop that is not running to end would make every later loop return at once.
-    if (QThread::currentThread()->loopLevel() > 0)
-        QCoreApplication::exit(0);
+    EndRunningEventLoop();
 }
 
 } // namespace velmora
